When the save self-test fails, it prints only "SELFTEST saved: false". A data file held back for the run, a failed write, a save that never came, saves diverted to a conflict copy, and a file that cannot be opened or lacks the project all look the same. Whoever runs the mode has to investigate by hand.

After a false result, the self-test should print one more line, starting with "SELFTEST reason: ", that says which of these happened, with the details the store has. The existing result line, the exit status 0, the waiting time and the output of a successful run must stay as they are.

The `report` lambda in `runSelfTest` reduces everything to one Boolean. It sets `text` to a placeholder, replaces it with the contents of `store->fileURL()` if the file opens, and checks whether the text contains `run->id`. If the file does not open, the placeholder stays and the search fails. If the store is gone, the same thing happens. If the file opens but lacks the id, the result is again false. The cause is lost before `printLine` runs.

The information exists at that moment. `Store` declares `heldDataFile()` for a data file that is left untouched for the run, `saveFailure()` for the last save that could not write, and `conflictCopy()` for saves redirected because another program replaced data.json. The self-test asks for none of them. The open error of `QFile` is also discarded, although it is the most direct explanation when the file is missing. So the change is mostly a matter of asking these sources in a sensible order.

One fact is missing from `Run`: whether `report` was called because the store announced a save or because `selfTestPatience` ran out. Both paths call the same lambda without an argument. I add a `heard` flag that the `Store::saved` handler sets before it calls `report`. Without it I could not tell a store that stayed silent from one that saved a document without the project, and these point to very different faults.

The order of the questions matters. A held data file comes first, because no save writes data.json in that run and every later symptom follows from it. Next, if no save was heard, the reason is the recorded failure, or else the elapsed patience. I look at `saveFailure()` only in that branch, so that a failure can never be blamed once a save has been announced. After a heard save, a conflict copy explains why data.json lacks the project, and the copy itself is searched for the id, since finding it there shows that the store did its work. Only then come the open error and, last, a file that was read but does not hold the project.

Two examples show the difference. If the store never saves and records no failure, the present code prints "SELFTEST saved: false" after the 30 seconds and ends. The new code prints that line and then "SELFTEST reason: no save within 30 s". If the last save failed with path /tmp/t/data.json, error 28 and the text "No space left on device", the present output is the same single line, whereas the new second line reads "SELFTEST reason: save of /tmp/t/data.json failed, error 28: No space left on device".

I considered ending the wait as soon as a save fails, since the store's documentation says that a failure is announced. That would change when the mode gives up, and a later save could still succeed within the patience. Reading `saveFailure()` at the end gives the same explanation without touching the timing. I also considered a non-zero exit status for a false result, but whatever starts this mode probably reads the printed line and may rely on status 0, so `exitNow(0)` stays.

The reason goes on a line of its own instead of being appended to the result line, so anything that matches "SELFTEST saved: false" as a whole line still matches. A successful run prints nothing new. The path, error number and text are passed to a single `arg` call with three strings, because a chain of calls would substitute again inside a path that happens to contain something like "%2".

The store can also be gone when `report` runs, because it is held in a `QPointer`. In that case there is no object to question, so the lambda itself supplies "the store is gone", and the helper can take a plain `const Store&`. The file reading moves into a small helper that returns the text or the open error, because both data.json and the conflict copy need it. The placeholder text then has no purpose and disappears. The condition for `saved`, including the check for an empty id, keeps its meaning.

A test should pin down that a normal run still prints exactly "SELFTEST saved: true" with no reason line. For the failing side, the easiest case to arrange is probably a data file that exists but cannot be read at start. The run should then print the false line followed by a reason that starts with "data file unreadable at start". A conflict case is worth adding if the harness can replace data.json between the start and the first save, and it should check that the reason names the copy and says that it holds the project.

@@ -14,6 +14,45 @@
 namespace {
 // How long the save self-test waits for the store to save before it reads the file anyway.
 constexpr double selfTestPatience = 30.0;
+
+// What a file holds, or why it could not be opened.
+struct FileText {
+    QString text;
+    QString error;
+};
+
+FileText readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QString(), file.errorString()};
+    return {QString::fromUtf8(file.readAll()), QString()};
+}
+
+// Why the project `id` is not in the data file, the first cause that applies. `heard` tells
+// whether the store announced a save after the project was added.
+QString whyNotSaved(const Store& store, const FileText& dataFile, const QString& id, bool heard)
+{
+    if (const auto& held = store.heldDataFile()) {
+        const bool unreadable = held->why == Store::HeldDataFile::Why::unreadable;
+        return (unreadable ? QStringLiteral("data file unreadable at start: ")
+                           : QStringLiteral("data file damaged and not copied: ")) +
+               held->reason;
+    }
+    if (!heard) {
+        if (const auto& failure = store.saveFailure())
+            return QStringLiteral("save of %1 failed, error %2: %3")
+                .arg(failure->path, QString::number(failure->error), failure->reason);
+        return QStringLiteral("no save within %1 s").arg(selfTestPatience);
+    }
+    if (const auto& copy = store.conflictCopy())
+        return (readFile(*copy).text.contains(id)
+                    ? QStringLiteral("project is in the conflict copy ")
+                    : QStringLiteral("project is not even in the conflict copy ")) +
+               *copy;
+    if (!dataFile.error.isEmpty())
+        return QStringLiteral("data file cannot be opened: ") + dataFile.error;
+    return QStringLiteral("data file lacks the project");
+}
 } // namespace
 
 // The countdown is lengthened twice, then a stopwatch is started and turned into a countdown;
@@ -40,13 +79,15 @@
 // A new project must reach the data file through the store's own delayed save. The file is
 // searched for the project's id, which no earlier run can have left there. The file is read once
 // the store has saved after the change, however long that takes on a busy machine; a store that
-// never saves is given up on after `selfTestPatience` seconds.
+// never saves is given up on after `selfTestPatience` seconds. A project that did not reach the
+// file gets a second line with the reason.
 void runSelfTest(AppDelegate& delegate)
 {
     QPointer<Store> store(&delegate.store());
     struct Run {
         QString id;
         bool reported = false;
+        bool heard = false; // the store announced a save after the change
         QMetaObject::Connection watch;
     };
     auto run = std::make_shared<Run>();
@@ -54,20 +95,23 @@
         if (run->reported) return;
         run->reported = true;
         QObject::disconnect(run->watch);
-        QString text = QStringLiteral("нет файла");
-        if (store) {
-            QFile file(store->fileURL());
-            if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
-        }
-        const bool saved = !run->id.isEmpty() && text.contains(run->id);
+        const FileText dataFile = store ? readFile(store->fileURL()) : FileText{};
+        const bool saved = !run->id.isEmpty() && dataFile.text.contains(run->id);
         printLine(QStringLiteral("SELFTEST saved: ") +
                   (saved ? QStringLiteral("true") : QStringLiteral("false")));
+        if (!saved)
+            printLine(QStringLiteral("SELFTEST reason: ") +
+                      (store ? whyNotSaved(*store, dataFile, run->id, run->heard)
+                             : QStringLiteral("the store is gone")));
         exitNow(0);
     };
     after(0.5, [store, run, report] {
         if (!store) return report();
         // Heard before the change is made: the save it schedules is the one after it.
-        run->watch = QObject::connect(store, &Store::saved, store, [report] { report(); });
+        run->watch = QObject::connect(store, &Store::saved, store, [run, report] {
+            run->heard = true;
+            report();
+        });
         run->id = tav::Uuid::text(
             store->addProject(QStringLiteral("Тест"), ProjectColor(QStringLiteral("blue"))).id);
     });
